Addresses such as https:// or rtsp:// are treated as local file names once they contain characters that the locale's charset lacks, so they cannot be opened. Keep addresses of the common network schemes as URLs, while local names that merely start with "https:" still work.

NeedsUnicodeURL takes the text before the first colon as a scheme and returns false early only when KeepProtocols contains it. That list has http, rtp, tcp and udp, but not https, rtsp, rtmp or ftp. An address with one of those schemes reaches the final return, where a character without an equivalent in the locale's charset makes the result true. FileNameToURL then produces a "unicode:utf8:" URL, which the program's own file I/O serves, so a server address is looked up as a path on disk. In a UTF-8 locale this rarely shows, because ordinary characters survive there.

Simply adding the missing names to KeepProtocols would fix the addresses but change some local files. A relative name such as "https: 日.mp4" is a legal file name, and in a narrow locale it is opened correctly today precisely because it is rewritten. I therefore want a second list, NetworkProtocols, that counts only when "//" directly follows the colon. The existing entries keep their looser rule, since pipe, for one, is written without slashes. Taking the schemes from the library's own protocol list is less suitable: it would probably include file, and rtsp is probably handled by a demuxer and so absent from it.

Take the C locale. L"https://host/日.mp4" gives the scheme ":https:", which KeepProtocols lacks, so the present result is true; with the second list it is false. L"https:日.mp4" gives true now and still does, because the two characters after the colon are not "//". The comparison starts at colon + 1, which is at most the length of the name, so a name ending in its colon is safe: it compares an empty string and does not match.

A test should pin down both of these names in a locale that lacks the character, plus one rtsp address. Callers will notice that such addresses now come back from FileNameToURL without the "unicode:utf8:" prefix. Output creation passes that result on to URLToFileName, so it still has to be checked how a kept address with foreign characters reads back in a single-byte locale; http addresses already take that path.

@@ -15,6 +15,12 @@
 // Scheme names that are never rewritten, between colons so that a substring
 // search matches whole names only.
 constexpr char KeepProtocols[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+
+// More network schemes, in the same form. They are kept only when "//" follows
+// the colon: without it the text is a local file name that happens to begin
+// like an address, and such a name must still reach the file system.
+constexpr char NetworkProtocols[] =
+    ":ftp:https:mmsh:mmst:rtmp:rtmpe:rtmps:rtmpt:rtsp:rtsps:sftp:srt:tls:";
 
 // The protocol has no record in the library any more (5.1 cannot register one);
 // this flag is its entry in the program's own list. Set once, never cleared.
@@ -67,6 +73,10 @@
     if (colon != std::wstring::npos) {
         std::string scheme = ":" + WideToUtf8(name.substr(0, colon)) + ":";
         if (std::strstr(KeepProtocols, scheme.c_str())) return false;
+        // The library has to see the address itself; as a "unicode" URL it
+        // would be looked for on the disk.
+        const bool hasAuthority = name.compare(colon + 1, 2, L"//") == 0;
+        if (hasAuthority && std::strstr(NetworkProtocols, scheme.c_str())) return false;
     }
     // Such a name has no characters of any charset; its bytes go as they are.
     return HasEscapedBytes(name) || !SurvivesLocaleCharset(name);
